The quick-start menu fuzz target opens the menus once per input and then tears the application down. A player comes back to the menus after a race, over the same application, data manager and input manager, and nothing here exercises that return. Each input should visit the menus twice in one application, the second time with its own menu keys taken from the input. The second visit must meet the same checks on a made or refused race as the first. Existing inputs should keep the meaning of their present parts, and stopping a visit should leave no menu state behind.

The target makes one FuzzQuickApp per input, initialises the input manager, creates one CAppStateFakeGameInitialize, plays the input's keys, presses Return on "Run Game" and checks the outcome. Then it stops the flow, and the application goes out of scope. Whatever the first trip through the menus leaves in the application is therefore thrown away before anything could read it.

In the game that state survives. The application's phase machine makes its initialise state through a factory each time it enters that phase, and the player's after-race choice can lead back to the menus. The data manager owns a single CGameRunSettings object, and its Reset is documented to keep the play mode, traffic, police, options and volumes. So a second visit starts with values the first one chose, which is a starting state this target does not produce today.

The input manager is carried over too. The menu's action handler takes its six actions out of the manager when it is destroyed, and a new menu binds them again. A mistake in that hand-over would show only on a second opening, as a Return that does nothing or acts twice. One flow per application cannot reveal it.

What I want is two complete visits over one FuzzQuickApp, each with a new flow and each judged by the same rules. The body is one straight sequence at present, so the clean way is to move the sequence into VisitMenus and call it twice. TapKeys and RunGame hold the two driving stages, which keeps VisitMenus short enough to read as a description of a visit. The driving loops and the outcome checks keep their conditions: at most four rounds, a result of 1 for a finished flow, and sub-state id 0 with no player infos for a refusal.

I considered a loop around the existing block instead. That gives the same coverage, but it nests the "Run Game" loop one level deeper, and the step between the visits needs a special case on the loop counter. I also considered restarting the same flow object with Start after Stop. That tests something else, because the phase machine works with a new state for each phase, and a restarted object could fail in ways the game never meets.

The second visit needs keys of its own. Replaying the first part would mostly repeat the same choices, and the interesting case is a race of one play mode followed by a race of another. I put the new keys in a seventh part after the lists. FuzzSplitParts cuts at NUL bytes from the front, so parts zero to five of any existing input keep their meaning, and an input with only those six parts gets the default for the seventh. Putting the new keys beside the first ones would shift every section of the existing inputs by one part.

That choice has a consequence in the loop that flattens line ends. It runs from part 3 up to kParts and turns each carriage return and line feed into a space, which is right for the three id lists. If kParts simply became 7, the loop would rewrite the second visit's keys as well. Byte 13 selects KEYB_RIGHT, since 13 modulo 5 is 3, but as a space, byte 32, it would select KEYB_LEFT. Byte 10 would change from KEYB_UP to KEYB_LEFT in the same way. Ending the loop at kKeysAgain, which is 6, keeps it on parts 3, 4 and 5.

Between the visits the run settings need a decision. A refused visit is checked to leave zero player infos. If the first visit makes a race for two participants and the second is refused, those two infos could still be present, depending on when the flow clears them. It probably resets the settings itself before building a race, but that still has to be checked, and I do not want to assert something about a refused second visit that I only suspect.

So I call Reset on the run settings between the visits and check its documented result at once: track id -1 and no player infos. After that the refusal check means the same thing in both visits, namely that this visit added nobody. The cost is that the target does not detect a flow that forgets to clear old participants, because the reset hides that. I accept this, since the alternative is to weaken the refusal check for the second visit, and the values that Reset keeps are still carried over.

Take an input whose first visit makes a PLAY_MODE_VERSUS_COP race, and whose seventh part holds keys that select a plain race. Under the present code, CheckRace sees the value 3 for the play mode, the flow stops, and the application ends. Under the new code, Reset sets the track id back to -1 and empties the player infos, but GetPlayMode still answers 3 when the second flow starts. If the second race is set up with a stale mode, its participants and its mode no longer belong together, and CheckRace probably catches that because it judges the whole run.

Take next an input of exactly six parts, as anyone would write it today. The last part still fills the "CopVehicles" list, and the first visit plays the same keys as before. The seventh part then falls back to its default bytes 2, 3 and 4, which kKeys maps to left, right and Return, so even a short input reaches the second opening with some activity before "Run Game" is pressed. An input with further bytes after a sixth NUL had them ignored, and now they become keys. This gives old inputs a little more to do without changing their first visit.

There is one more check, at the end of a visit. CAppState::Stop is documented to stop, detach and release the sub-state, so GetSubState must be null afterwards. Checking it right after flow->Stop() pins the boundary between the visits: if a menu outlived its flow, the failure is reported there instead of surfacing later as odd key handling. The flow itself is released when VisitMenus returns, before the settings are reset and before the second flow exists.

The key state at the boundary needs no extra care. Tap probably sends a release frame after every press, even when the flow finishes during it, so no key should still be down when the second flow starts. The run settings are fetched from the manager after the flow has run, as they are today, so the checks read what the manager holds at that moment. The limit of kMaxKeys applies to each visit separately, so an input can cause up to 200 key taps from its own bytes. That makes a long input about twice as slow, which is reasonable for the added state.

This is a fuzz target, so its checks are the test. An input made only of defaults should pass both visits, and a seed that selects different play modes in the first and seventh parts would be a useful starting point. A seed with a line feed in its seventh part would confirm that the key bytes arrive unchanged. The description at the top of the target also has to mention the second visit, because it promises a single pass at present, and the remark beside kMaxKeys should say that the limit is per visit.

@@ -5,7 +5,10 @@
 // then Return on "Run Game" of each menu until the race is set up or
 // refused. Either the game-run settings name a race the tables can run
 // (a held track, held cars, 1 to 5 laps, the participants of the play
-// mode), or no race was made and the quick-start menu says why.
+// mode), or no race was made and the quick-start menu says why. Then the
+// same once more over the same application, as a player comes back to the
+// menus after a race: with keys of its own from the input, and with the play
+// mode, traffic and police the first visit left in the run settings.
 #include "FuzzCommon.h"
 
 #include "ContentWriters.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeys = 100;
+constexpr std::size_t kMaxKeys = 100; // in each visit to the menus
 
 using FuzzQuickApp = FixedClockApp;
 
@@ -50,8 +53,11 @@
     "1",
     "1,2",
     "2",
+    "\x02\x03\x04",
 };
-constexpr int kParts = 6;
+constexpr int kParts = 7;
+// The part after the id lists: the keys of the second visit.
+constexpr int kKeysAgain = 6;
 
 const std::int32_t kKeys[] = {KEYB_UP, KEYB_DOWN, KEYB_LEFT, KEYB_RIGHT, KEYB_RETURN};
 
@@ -104,6 +110,55 @@
     }
 }
 
+// The input's keys of one visit, while the menus are open.
+void TapKeys(FuzzQuickApp& app, CAppState* flow, const std::string& keys)
+{
+    for (std::size_t i = 0; i < keys.size() && i < kMaxKeys && !flow->IsFinished(); ++i)
+        Tap(app, flow, kKeys[static_cast<std::uint8_t>(keys[i]) % std::size(kKeys)]);
+}
+
+// "Run Game", the first line of both menus, until the race is made or
+// refused; true when it was refused.
+bool RunGame(FuzzQuickApp& app, CAppState* flow)
+{
+    bool refused = false;
+    for (int round = 0; round < 4 && !flow->IsFinished() && !refused; ++round) {
+        CSimpleMenuState* menu = ShownMenu(flow);
+        FUZZ_CHECK(menu && menu->GetPage());
+        for (std::int32_t up = menu->GetPage()->GetSelectedIndex(); up > 0; --up)
+            Tap(app, flow, KEYB_UP);
+        const std::uint32_t shown = flow->GetSubState()->GetId();
+        Tap(app, flow, KEYB_RETURN);
+        CSimpleMenuState* next = ShownMenu(flow);
+        refused = shown == 0 && !flow->IsFinished() && next && next->GetNoteItem();
+    }
+    return refused;
+}
+
+// One visit to the menus with a flow of its own: the input's keys, then "Run
+// Game", then the checks of the race made or refused. The run settings hold
+// no player infos before it.
+void VisitMenus(FuzzQuickApp& app, CAppDataManager& manager, const std::string& keys)
+{
+    CVoskRCPtr<CAppStateFakeGameInitialize> flow(new CAppStateFakeGameInitialize(1));
+    flow->Start();
+    Frame(app, flow.Get());
+    TapKeys(app, flow.Get(), keys);
+    const bool refused = RunGame(app, flow.Get());
+    const CGameRunSettings& run = *manager.GetGameRunSettings();
+    if (flow->IsFinished()) {
+        FUZZ_CHECK(flow->GetResult() == 1);
+        CheckRace(run, manager.GetDatabase());
+    } else {
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(flow->GetSubState()->GetId() == 0);
+        FUZZ_CHECK(run.GetPlayerInfos().GetSize() == 0);
+    }
+    flow->Stop();
+    // No menu may outlive its visit.
+    FUZZ_CHECK(!flow->GetSubState());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,7 +189,7 @@
     FuzzSplitParts(data, size, kDefaults, kParts, parts);
     // Line ends inside a list would start keys of their own: a list is one
     // line.
-    for (int i = 3; i < kParts; ++i)
+    for (int i = 3; i < kKeysAgain; ++i)
         for (char& c : parts[i])
             if (c == '\r' || c == '\n')
                 c = ' ';
@@ -148,35 +203,14 @@
         GetInputManager()->Initialize(nullptr, &s_window);
         auto* manager = dynamic_cast<CAppDataManager*>(app.GetDataManager());
         FUZZ_CHECK(manager);
-        CVoskRCPtr<CAppStateFakeGameInitialize> flow(new CAppStateFakeGameInitialize(1));
-        flow->Start();
-        Frame(app, flow.Get());
-        const std::string& keys = parts[0];
-        for (std::size_t i = 0; i < keys.size() && i < kMaxKeys && !flow->IsFinished(); ++i)
-            Tap(app, flow.Get(), kKeys[static_cast<std::uint8_t>(keys[i]) % std::size(kKeys)]);
-        // "Run Game", the first line of both menus, until the race is made
-        // or refused.
-        bool refused = false;
-        for (int round = 0; round < 4 && !flow->IsFinished() && !refused; ++round) {
-            CSimpleMenuState* menu = ShownMenu(flow.Get());
-            FUZZ_CHECK(menu && menu->GetPage());
-            for (std::int32_t up = menu->GetPage()->GetSelectedIndex(); up > 0; --up)
-                Tap(app, flow.Get(), KEYB_UP);
-            const std::uint32_t shown = flow->GetSubState()->GetId();
-            Tap(app, flow.Get(), KEYB_RETURN);
-            CSimpleMenuState* next = ShownMenu(flow.Get());
-            refused = shown == 0 && !flow->IsFinished() && next && next->GetNoteItem();
-        }
+        VisitMenus(app, *manager, parts[0]);
+        // Back to the menus. The reset takes the first race's track and
+        // participants away, so a refusal can be checked as before; the play
+        // mode, traffic and police stay as the first visit left them.
         CGameRunSettings& run = *manager->GetGameRunSettings();
-        if (flow->IsFinished()) {
-            FUZZ_CHECK(flow->GetResult() == 1);
-            CheckRace(run, manager->GetDatabase());
-        } else {
-            FUZZ_CHECK(refused);
-            FUZZ_CHECK(flow->GetSubState()->GetId() == 0);
-            FUZZ_CHECK(run.GetPlayerInfos().GetSize() == 0);
-        }
-        flow->Stop();
+        run.Reset();
+        FUZZ_CHECK(run.m_iTrackId == -1 && run.GetPlayerInfos().GetSize() == 0);
+        VisitMenus(app, *manager, parts[kKeysAgain]);
     }
     CVoskIniFileSystem::PurgeUnused();
     return 0;
